The NVM image built for a port lists the port's MAC address and its successors, but the count wraps within the last byte. A port address ending near 0xFF is therefore followed by lower addresses. Its successors should be consecutive 48-bit addresses, so simulated ports can use any base address.

NvmImage fills module 23 with 72 + 32 bytes of MAC addresses. For each byte, `which` is the number of the address it belongs to. Only the sixth byte depends on `which`: it becomes `mac[5] + which`, cast to `uint8_t`. The other five bytes are copied from `mac` as they are, so the carry out of the last byte is lost. There are 17 complete addresses, numbered 0 to 16, and the first two bytes of another. The list therefore stays consecutive only while the last byte of the port address is at most 0xEF.

Take the port address 02:00:00:00:14:f8. Address number 7 is 02:00:00:00:14:ff both now and afterwards. For number 8 the present code computes 0xF8 + 8 and keeps 0x00, which gives 02:00:00:00:14:00, an address below the port's own. With the carry it becomes 02:00:00:00:15:00. For a port address ending in 00, such as 02:00:00:00:14:00, the last byte only reaches 0x10, so the bytes come out exactly as they do today.

I want a small helper, ShMacByte, that joins the six bytes into one number, adds the step and returns the requested byte. Carrying by hand inside the loop would need a special case for each higher byte, and the loop visits single bytes, not whole addresses. Limiting the carry to the last three bytes would keep the vendor prefix, but then the list would wrap again at a different boundary, and a plain 48-bit count is easier to state. A sum that passes 48 bits simply starts again at zero, because the cast to `uint8_t` keeps just the requested byte.

The positions of the addresses do not move, and the module's checksum is computed after the loop, so it covers the carried bytes without further work. The tests already build images by calling NvmImage with a MAC address of their own. A new case there should use a base ending in 0xF8, compare address number 8 with the carried value, and check that the checksum still matches. A base such as 02:00:00:00:ff:f8 is worth adding, because there the carry has to pass through two bytes.

@@ -32,6 +32,15 @@
         if (i != skip && i != skip + 1) sum = static_cast<uint16_t>(sum + image[i]);
     }
     return sum;
+}
+
+// Byte `index` (0 is the first) of the address `step` places after `mac`,
+// the six bytes counted as one 48-bit number.
+uint8_t ShMacByte(const uint8_t mac[6], uint32_t step, uint32_t index) {
+    uint64_t address = 0;
+    for (uint32_t i = 0; i < 6; ++i) address = address << 8 | mac[i];
+    address += step;
+    return static_cast<uint8_t>(address >> (8 * (5 - index)));
 }
 
 void ShPut16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
@@ -71,11 +80,11 @@
     image[86] = 0x34;
     image[87] = 0x80;
     // Module 23 holds the MAC addresses: the port's address and its
-    // successors in bytes 8-79 and 92-123.
+    // successors in bytes 8-79 and 92-123. A successor carries into the
+    // higher bytes when the last one overflows.
     for (uint32_t i = 0; i < 72 + 32; ++i) {
         const uint32_t at = 0x1000 + (i < 72 ? 8 + i : 92 + i - 72);
-        const uint32_t which = i / 6;
-        image[at] = i % 6 == 5 ? static_cast<uint8_t>(mac[5] + which) : mac[i % 6];
+        image[at] = ShMacByte(mac, i / 6, i % 6);
     }
     ShPut16(image, 0x1000 + 4094, static_cast<uint16_t>(ShSum(image, 0x1000, 0x1000 + 2 * kModule, 0x1000 + 4094) - 0x4546));
     ShPut16(image, 0x3000 + 4, static_cast<uint16_t>(ShSum(image, 0x3000, 0x3000 + kModule, 0x3000 + 4) - 0x4546));
